The takeover of a stale lock is tested only against a file that the test writes itself, as a stand-in for a copy that was killed. No real process takes the mutex and dies in that case. Please cover the real event: another process holds the named mutex, is killed, and the name is free again, because a crashed game must not block its next start.

The present stale-lock check writes the text "left by a copy that was killed" into the lock's path, then expects CreateMutexW for HelloApp to leave ERROR_SUCCESS in GetLastError. That proves that a file which nobody has ever locked does not count as a held mutex. It does not prove that a lock really taken by another process goes away with that process. If the layer judged a leftover by its contents, for example, this foreign text could pass as free while a file the layer had made itself still blocked the name.

The new case therefore lets a forked child create the mutex and kills it with SIGKILL. I choose that signal because it cannot be caught, so the child gets no chance to close the handle or clean up. Ending the child with _exit would also skip most cleanup, but it is a voluntary end, and a crash is what matters here. The platform header promises a lock shared between processes, and the program presumably relies on it to find a copy that is already running.

The order of events needs care. If the parent probed straight after fork, it could run before the child and take the name itself. So the child writes one byte to a pipe after its CreateMutexW call: 'y' when GetLastError gave ERROR_SUCCESS, 'n' otherwise. The parent closes its own write end before reading, so a child that dies early yields end of file and a failed expectation instead of a hang. After fork has succeeded I use only EXPECT checks, since an ASSERT would return early and leave the child running. The child also sets a 60-second alarm before pause, so it does not linger if the test runner itself is stopped.

With a working layer, the parent reads 'y' and its first probe gives ERROR_ALREADY_EXISTS. After kill and waitpid, WIFSIGNALED holds and WTERMSIG is SIGKILL. Files() then has size 1, because the dead child could not remove its lock file. The next creation of HelloApp gives ERROR_SUCCESS although that file is still there. In the present check the same call also gives ERROR_SUCCESS, but the holder before it had closed its handle, so the change from held to free by a holder's death goes untested. Waiting for the child before the last creation matters, because kill only sends the signal and the lock may still be held when it returns.

Both the probe and the final handle have to be closed. Closing the probe must not free the name, since the child is the holder, while closing the last handle should remove the file that was taken over; the fixture's teardown probably checks that the folder is empty. The kill function and SIGKILL come from signal.h, which I include beside the other POSIX headers. pipe, alarm and pause come from unistd.h, which is already included. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
 // Named mutexes, sounds, the string table and dialog templates.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,41 @@
   CloseHandle(next);
 }
 
+TEST_F(NamedMutex, AKilledProcessLeavesItsMutexFree) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CreateMutexW(nullptr, FALSE, L"HelloApp");
+    const char result = GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+    if (write(ready[1], &result, 1) != 1) _exit(1);
+    // Holds the mutex until it is killed; the alarm ends it if the parent is gone by then.
+    alarm(60);
+    pause();
+    _exit(1);
+  }
+  // Without the parent's write end, a child that dies early ends the read below.
+  close(ready[1]);
+  char created = 0;
+  EXPECT_EQ(read(ready[0], &created, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(created, 'y') << "the child is the first to create the mutex";
+  HANDLE probe = CreateMutexW(nullptr, FALSE, L"HelloApp");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(probe);
+
+  // SIGKILL cannot be caught, so the child has no chance to clean up.
+  kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(Files().size(), 1u) << "the killed holder's file is still there";
+  HANDLE successor = CreateMutexW(nullptr, FALSE, L"HelloApp");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the lock went with the killed process";
+  CloseHandle(successor);
+}
+
 TEST_F(NamedMutex, ALinkOrSomethingElseWhereTheLockGoesIsRefused) {
   // Created and closed only to learn which path the lock for this name uses.
   HANDLE held = CreateMutexW(nullptr, FALSE, L"HelloApp");
